Add a way to decompress into a named file. Today the only way to keep the decoded data together with the messages and hashes is to capture standard output, where the data follows the text on the same stream and has to be cut out by hand. `varnholde book.txt.Varnholde -o book.txt` should write the decoded bytes to `book.txt`, leave the messages and hashes on standard output, and finish with a line giving the byte count and the file name. If the write fails, no partial regular file should remain. An output that is the input file itself should be refused. The usage screen should describe the form.

The long decompression form prints a hash line for the source and one for the target, flushes standard output, and then calls WriteToStdout with the decoded bytes. The comment there says so plainly: the decoded bytes follow the messages on the same stream. Anyone who redirects that output gets a file that starts with text and continues with data, so it is not the file that was compressed.

The other form that produces data is the quiet one, where argc == 2. There standard output carries the decoded bytes alone, and for that reason no message may appear. So the user has to choose between a clean result without hashes and hashes with a polluted result. For a tool that prints hashes so that a round trip can be checked, that is an awkward choice.

Compression already treats its output differently. It computes out_name, opens that file, writes the stream and cleans up after a failure, while its messages stay on standard output. Decompression needs the same behaviour, and most of the code for it exists. It is only written inline in Compression, tied to target, packed and out_name.

I need a spelling that does not disturb the existing argument forms. Taking the second argument directly as the output name looks natural, but argc == 3 already means something else when decompressing: it starts the benchmark. Changing that would break a use people may rely on. Deciding by argument count alone has a similar problem, because a run with three or more arguments currently sends the data to standard output.

So I look for the literal text -o in argv[2], and only when argc is exactly 4, which means three arguments after the program name. Then argv[3] is the output name. In every other case out_name stays nullptr and the code takes the path it takes today. The one invocation that changes meaning has -o as the middle argument, and that is the request itself.

For the writing, I move the block out of Compression into a helper, WriteFile, which takes a name, the data and the size. It keeps the order of the steps, which matters. The fstat call happens while the file is open, std::ferror is consulted after the write, and fclose runs even after an earlier failure because it stands to the left of &&. A second copy of this sequence in Decompression would be easy to get subtly wrong later.

Compression then makes a single call with out_name.c_str(), target and packed. The open mode, the kWritePiece argument, the message text and the kExitFiles code are the same as before, so compression behaves the same for its users. Only the wording of the comment beside std::remove changes, from a cut stream to a cut file, since the helper now also writes decoded data.

The cleanup rule suits decoded output just as well. If the disk fills up halfway, a regular file is removed before Fail ends the process, so a truncated book.txt cannot be mistaken for the real one. If the user names a device such as /dev/null, regular is false and the device is never removed, even when a write to it fails.

One hazard deserves its own check. If the user repeats the stream's name after -o, opening it with "wb" would truncate the compressed input. After a failed write, the cleanup would even delete it, and both forms of the data would be gone. Comparing the two names as strings is not enough, because ./book.txt.Varnholde or a link can lead to the same file.

IsSameFile therefore compares the device and inode numbers of the open input with those of the named path. An output that does not exist yet makes stat fail, and the function returns false, which is the ordinary case. I put the check at the top of Decompression, while in is still the open input and before the source buffer is allocated, so a mistaken name is refused without any decoding work.

Take a small stream of six bytes: 0x53 followed by the five characters of hello. A literal run of five has the header 16 * 5 + 3, which is 0x53, so it decodes to five bytes. Run today with -o hello.txt, it prints the two hash lines and then puts hello on standard output right behind them, and no hello.txt appears. With the new code, the hash lines are printed, hello.txt receives exactly five bytes, and the last line reads Wrote 5 bytes to 'hello.txt'.

If the same stream is saved as hello.txt.Varnholde and the output is given as ./hello.txt.Varnholde, the present code ignores the name and prints as before. The new code finds equal device and inode numbers and ends with kExitFiles, which is 13, after a message naming the output. The compressed file keeps its six bytes. A corrupt stream is also harmless to an existing output, because the output is opened only after the hash of the decoded data has been printed.

The confirmation line comes after WriteFile returns, so it never claims a write that did not succeed. The usage screen gets a Note5 with the complete command, since Note4 ends by saying that decompression uses stdout instead. The comment at the top and the one describing how the arguments select a variant also need adjusting, because the argument count is no longer the whole rule when decompressing.

Tests should pin down that the -o form produces a file identical to the original input and that the decoded bytes are absent from standard output. They should also cover the refusal through a different spelling of the same path, with the input left intact, and an output in a missing directory, which should end with code 13. Two older forms need a guard as well: three arguments without -o still send the data to standard output, and compression to a given name still yields the same file.

@@ -1,8 +1,10 @@
 // varnholde: compresses a file into a headerless LZSS token stream, or
-// decompresses one (a name ending in ".Varnholde") to standard output, or
-// measures decompression speed. Whole files are worked on in memory.
+// decompresses one (a name ending in ".Varnholde") to standard output or to a
+// named file, or measures decompression speed. Whole files are worked on in
+// memory.
 //
 //   varnholde infile [outfile hashsize treesize treetype]
+//   varnholde infile.Varnholde -o outfile
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 namespace {
 
 // The ending of the first argument picks the direction, and the argument count picks the variant
-// within it. main opens and measures the input before any buffer exists, then hands the open file
+// within it; when decompressing, -o as the second of exactly three arguments also names an output
+// file. main opens and measures the input before any buffer exists, then hands the open file
 // to Compression or Decompression. Each allocates its input and target buffers, reads the whole
 // input, prints hashes unless in quiet mode, and ends the process itself, so control does not come
 // back to main. Compression builds the trees first, using the target buffer as scratch space, and
@@ -87,7 +90,9 @@
       "Note3: The 'outfile' name is a dummy, it always is 'infile'+'.Varnholde', not a bug, just enforcing avoidance "
       "of filename mayhem.\n"
       "Note4: Since 2020-Jan-13, above is deprecated and the 'outfile' name is NOT dummy, also, when decompressing, "
-      "the 'stdout' is used instead.\n");
+      "the 'stdout' is used instead.\n"
+      "Note5: To decompress into a file without redirection use: Varnholde MIRTEL.TXT.Varnholde -o MIRTEL.TXT\n"
+      "       The messages and hashes then stay on the 'stdout'; the output must not be the input file itself.\n");
 }
 
 // Opens the input; only a regular file is accepted, since the whole file is
@@ -128,6 +133,34 @@
     if (std::fwrite(data + at, 1, n, f) != n) return false;
   }
   return true;
+}
+
+// Whether `name` leads to the very file open as f, also through another path or a link. A name that
+// does not exist yet leads to no file, so the answer is false.
+bool IsSameFile(FILE* f, const char* name) {
+  struct stat opened, named;
+  if (fstat(fileno(f), &opened) != 0 || stat(name, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates or overwrites the file `name` with data. Ends the process when that fails, after removing
+// what was written if it is a regular file.
+void WriteFile(const char* name, const uint8_t* data, uint64_t size) {
+  FILE* out = std::fopen(name, "wb");
+  if (!out) Fail(kExitFiles, "Varnholde: Can't write '%s' file.\n", name);
+  struct stat st;
+  // Has to be asked while the file is open. It keeps the cleanup below from deleting a device such
+  // as /dev/null given as output.
+  const bool regular = fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = WriteAll(out, data, size, kWritePiece);
+  ok = !std::ferror(out) && ok;
+  // fclose stands left of && so that it runs even after an earlier failure. Its own result matters
+  // too, because a full disk may show only when the last buffered bytes are flushed.
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) {
+    if (regular) std::remove(name);  // a cut file must not pass for a whole one
+    Fail(kExitFiles, "Varnholde: Can't write '%s' file.\n", name);
+  }
 }
 
 void PrintHashLine(const char* which, const uint8_t* data, uint64_t size) {
@@ -206,21 +239,7 @@
   std::fflush(stdout);
 
   const std::string out_name = argc == 2 ? std::string(argv[1]) + kSuffix : std::string(argv[2]);
-  FILE* out = std::fopen(out_name.c_str(), "wb");
-  if (!out) Fail(kExitFiles, "Varnholde: Can't write '%s' file.\n", out_name.c_str());
-  struct stat st;
-  // Has to be asked while the file is open. It keeps the cleanup below from deleting a device such
-  // as /dev/null given as output.
-  const bool regular = fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode);
-  bool ok = WriteAll(out, target, packed, kWritePiece);
-  ok = !std::ferror(out) && ok;
-  // fclose stands left of && so that it runs even after an earlier failure. Its own result matters
-  // too, because a full disk may show only when the last buffered bytes are flushed.
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) {
-    if (regular) std::remove(out_name.c_str());  // a cut stream must not pass for a whole one
-    Fail(kExitFiles, "Varnholde: Can't write '%s' file.\n", out_name.c_str());
-  }
+  WriteFile(out_name.c_str(), target, packed);
   ReleaseLazily(input, size + kSpare);
   ReleaseLazily(target, target_size);
   B_tree_Release();
@@ -300,6 +319,13 @@
   // With a single argument, standard output carries the decoded bytes, so one progress message
   // there would corrupt the result.
   const bool quiet = argc == 2;
+  // Looked for only among exactly three arguments, so the other forms keep their meaning: two start
+  // the benchmark whatever the second one says.
+  const char* out_name = argc == 4 && std::strcmp(argv[2], "-o") == 0 ? argv[3] : nullptr;
+  // Opening the output truncates it, which would destroy the stream if both were one file. Asked
+  // here, while the input is open and before anything is allocated.
+  if (out_name && IsSameFile(in, out_name))
+    Fail(kExitFiles, "Varnholde: The output '%s' is the input file itself.\n", out_name);
   if (!quiet) std::printf("Allocating Source-Buffer %s MB ... \n", Comma(b1, (size + kSpare) >> 20));
   uint8_t* input = static_cast<uint8_t*>(AllocateLazily(size + kSpare));
   if (!input) Fail(kExitFiles, "Varnholde: Needed memory (%luMB) allocation denied!\n", (unsigned long)((size + kSpare) >> 20));
@@ -326,8 +352,13 @@
       PrintHashLine("Source", input, size);
       PrintHashLine("Target", output, decoded);
       std::fflush(stdout);
-      // In this form the decoded bytes follow the messages on the same stream.
-      WriteToStdout(output, decoded);
+      if (out_name) {
+        WriteFile(out_name, output, decoded);
+        std::printf("Wrote %s bytes to '%s'.\n", Comma(b1, decoded), out_name);
+      } else {
+        // In this form the decoded bytes follow the messages on the same stream.
+        WriteToStdout(output, decoded);
+      }
     }
   }
   ReleaseLazily(input, size + kSpare);
